The NmeaLines tests check overlong lines only with a megabyte of input, so a length limit wrong by one byte would pass unnoticed. Pin down the limit exactly, whatever the piece size, and pin down when a dropped line enters the count.

DropsAnOverlongLineWholeAndGoesOn feeds 1 << 20 bytes, then "tail" and an end of line, and expects only "$OK*00" to arrive. That input is so far above kMaxSentenceLength that it says nothing about where the limit lies. Dropped is also read just once, after everything has been fed, so the test does not tell whether the count rises when the line overflows or when it ends.

Feed appends a byte while the held line is shorter than kMaxSentenceLength, which is 200, and marks the line overlong on the next byte. It raises the count only at the CR or LF. A line of 200 bytes must therefore be delivered and one of 201 bytes dropped. If the comparison slipped from < to <=, the 201-byte line would be delivered, yet the megabyte would still be dropped and the present check would still pass.

I want a separate test with one stream: a line at the limit, a line one byte longer, and then "$OK*00", each ended by CR LF. The expected result is the first and last lines, with Dropped at 1. The CR LF ending matters, because the LF after the CR closes an empty line and must not count the overlong line again. I build the lengths from kMaxSentenceLength rather than writing 200, so the test follows the constant. Trying pieces of one byte, of kMaxSentenceLength bytes and of the whole stream covers a limit reached inside a piece as well as at its edge. Trying each size in between would add little here.

In the megabyte test, the natural moment to look at the count is right after the first Feed, when no end of line has arrived. Dropped must be 0 there and 1 after "tail\n$OK*00\n". The final expectations of that test stay as they are, and the program needs no change, since these checks follow from how Feed already behaves.

@@ -144,12 +144,30 @@
     }
 }
 
+TEST(NmeaLinesTest, DeliversALineAtTheLimitAndDropsOneByteMore)
+{
+    const std::string longest(nav::kMaxSentenceLength, 'x');
+    const std::string stream = longest + "\r\n" + longest + "x\r\n$OK*00\r\n";
+    // The \n after the \r ends an empty line, so the overlong line is counted once, not twice.
+    for (const std::size_t piece : {std::size_t{1}, nav::kMaxSentenceLength, stream.size()}) {
+        nav::NmeaLines lines;
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            lines.Feed(std::string_view(stream).substr(at, piece), [&](std::string_view l) { got.emplace_back(l); });
+        EXPECT_EQ(got, (std::vector<std::string>{longest, "$OK*00"})) << piece;
+        EXPECT_EQ(lines.Dropped(), 1U) << piece;
+    }
+}
+
 TEST(NmeaLinesTest, DropsAnOverlongLineWholeAndGoesOn)
 {
     nav::NmeaLines lines;
     std::vector<std::string> got;
     const std::string megabyte(1 << 20, 'x');
     lines.Feed(megabyte, [&](std::string_view l) { got.emplace_back(l); });
+    // An overlong line is counted when it ends, not when it passes the limit.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(lines.Dropped(), 0U);
     // The megabyte has no end of line, so "tail" finishes that overlong line and is dropped with
     // it; only the following line is delivered, and Dropped counts the one discarded line.
     lines.Feed("tail\n$OK*00\n", [&](std::string_view l) { got.emplace_back(l); });
